When a path component does not exist with the given spelling, `MapPath` copies every name in the parent folder into its own string just to compare them with one name. This also happens for a file that does not exist yet, so looking for a new file in a large folder is the most expensive case. The components of the path are held as separate strings too. Mapping a path should take memory that depends on the length of the path and the device root, not on how many names a folder holds. The mapped paths, the refusals and what `ReadFolderNames` returns must stay as they are.

The cost I want to remove sits in the case-insensitive lookup. `FindNoCase` opens the folder, calls `ReadFolderNames` to fill a `std::vector<std::string>`, and only then walks that vector with `EqualNoCase`. It needs one name at most, yet it builds a string for each entry and grows the vector along the way. All of this is thrown away when the function returns.

The lookup runs whenever `lstat` fails with `ENOENT`, so it runs for a wrong spelling and also for a name that exists in no spelling. The second case is ordinary: a caller maps the path of a file it is about to create, or checks whether a file is there. If the folder holds 2000 names, the present code constructs 2000 strings to learn that none of them matches.

`MapPath` has a smaller version of the same habit. It converts each component to its own `std::string`, copies it into `parts`, and later glues the pieces back together with slashes. The lookup then builds `path + "/" + found` as a temporary for the second `lstat`. The components are only ever used in order and always behind a slash, so separate strings give nothing in return.

The natural cut is to separate reading a folder from collecting its names. The `getdents64` loop already works on a 4096-byte block on the stack, and each name can be examined there before the next block overwrites it. I move that loop into a template, `ForEachFolderName`, which calls a visitor with a pointer and a length. `ReadFolderNames` becomes a visitor that appends to the vector, and the lookup becomes a visitor that compares.

I considered opening the folder with `opendir` in the lookup, but the header explains why `ReadFolderNames` avoids it: a directory stream would allocate 32 KB for every folder read. A second hand-written `getdents64` loop inside the lookup would avoid that allocation, but it would duplicate the record layout and the skipping of "." and "..". One loop with two visitors keeps those details in one place, and a template needs no `std::function`.

The lookup can also do without a result string, because `EqualNoCase` accepts only names of equal size. A match therefore always has exactly as many bytes as the name it replaces. The new `RespellNoCase` takes the path and the position where its last name starts, and it writes the spelling it finds over that name. The path never changes length, and the second `lstat` can use it directly.

The choice between several matches must not change. Today the smallest entry wins through `entry < *found`, so the listing order does not matter. In the new visitor the first match is copied in, and a later match replaces it only when `memcmp` puts it lower. For equal lengths that is the same order as the string comparison. If a folder holds both "Data" and "DATA" and the path says "data", both versions pick "DATA", since 'A' is 65 and 'a' is 97.

Overwriting the name during the scan is safe for the comparison itself. Once "data" has become "Data", every later entry that equals one without regard to case also equals the other. The catch is a scan that finds a match and then fails in a later block. The present code returns false there and keeps the given spelling, so `RespellNoCase` returns false unless the scan completed, and the caller has to restore the name.

That restoring happens in the branch that already handles a component existing in no spelling. It cuts `path` back to `parentLength` and appends everything from the current component onwards out of the normalised text, which still has the original spelling. The same branch covers a failed lookup, a second `lstat` that fails, and a first error other than `ENOENT`. The test that sets `throughLink` still looks at the first `errno`, which is saved before the lookup can overwrite it.

For the splitting, I keep a single string named `below`, in which each component stands behind its own '/'. A ".." cuts the string at the previous slash, and a "." drops only what was just written. Converted components cannot contain a slash, because both separators end a component before conversion. For `\a\..\b` the string goes from "/a" to empty to "/b", which matches pushing, popping and pushing in `parts`. For `\..\b` it is still empty when the ".." arrives, so the path is refused as it is now.

The conversion uses the `Utf16ToUtf8` overload that writes into a caller's buffer. It asks for 3 bytes of room per UTF-16 unit and returns the count written, so I resize by that bound first and trim afterwards. The header describes one converter for the program, so the bytes should be the same as from the string overload. The check for an embedded zero becomes a `memchr` over the written bytes and still comes before the dot checks.

Take the root "/r", which holds "Control/More.png", and map `\control\more.png`. At present `parts` holds "control" and "more.png", and each failed `lstat` copies a whole folder's names before the result "/r/Control/More.png" is assembled. With the new code `below` is "/control/more.png", and the path becomes "/r/control", then "/r/Control", then "/r/Control/more.png", and finally "/r/Control/More.png". The result is identical, and no string is made for a folder entry.

Two details need care. To open the folder, `RespellNoCase` briefly replaces the slash before the name with a terminator and puts it back right after `open`, so no copy of the folder's path is needed. That also works when the root is "/" and the path reads "//name", because the slash replaced is the second one. `InsideRoot` now takes the `realpath` buffer as a plain pointer and `cachedRootReal` directly, with the same rule: equal to the root, or the root followed by a slash.

Since nothing should change for callers, tests should pin down results rather than memory. Useful cases are a wrong spelling at two levels, two spellings that differ only in case, a new file below a folder given in the wrong case, a missing folder followed by further components, and ".." both inside and above the root. `ReadFolderNames` deserves a case with enough names to need more than one 4096-byte block, and one where it is called twice on the same descriptor. `platform/pal_files.cpp` also uses that function, so its contract has to hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,9 @@
   return p;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Whether the length bytes at a and at b are the same, ASCII letters compared without case.
+bool EqualNoCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
@@ -43,41 +44,21 @@
   return true;
 }
 
-// The entry of folder whose name equals name without regard to case; the smallest such name when
-// several do, so that the choice does not depend on the listing order.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string* found) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<std::string> names;
-  const bool read = ReadFolderNames(fd, &names);
-  close(fd);
-  if (!read) return false;
-  bool any = false;
-  for (const std::string& entry : names) {
-    if (EqualNoCase(entry, name) && (!any || entry < *found)) {
-      *found = entry;
-      any = true;
-    }
-  }
-  return any;
-}
-
-bool InsideRoot(const std::string& resolved, const std::string& root) {
-  return resolved == root || (resolved.size() > root.size() && resolved.compare(0, root.size(), root) == 0 &&
-                              resolved[root.size()] == '/');
-}
-
-}  // namespace
-
-bool ReadFolderNames(int folderFd, std::vector<std::string>* names) {
-  names->clear();
-  struct Entry {  // the kernel's record of one name
-    uint64_t inode;
-    int64_t offset;
-    unsigned short length;
-    unsigned char type;
-    char name[1];
-  };
+// The kernel's record of one name in a folder; the name runs on towards the record's end.
+struct FolderRecord {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+
+// Calls visit(name, length) for each name in an open folder ("." and ".." left out), from the
+// folder's start and in listing order. The names lie in a block on the stack, so a visitor copies
+// what it wants to keep. False when the folder cannot be read, which may show only after some
+// names were visited.
+template <typename Visit>
+bool ForEachFolderName(int folderFd, Visit visit) {
   alignas(8) char block[4096];
   if (lseek(folderFd, 0, SEEK_SET) < 0) return false;
   for (;;) {
@@ -85,15 +66,50 @@
     if (got < 0) return false;
     if (got == 0) return true;
     for (long at = 0; at < got;) {
-      const Entry* e = reinterpret_cast<const Entry*>(block + at);
-      if (e->length == 0) return false;
-      const char* name = block + at + offsetof(Entry, name);
-      const size_t length = strnlen(name, e->length - offsetof(Entry, name));
-      at += e->length;
+      const FolderRecord* record = reinterpret_cast<const FolderRecord*>(block + at);
+      if (record->length == 0) return false;
+      const char* name = block + at + offsetof(FolderRecord, name);
+      const size_t length = strnlen(name, record->length - offsetof(FolderRecord, name));
+      at += record->length;
       if ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.')) continue;
-      names->emplace_back(name, length);
-    }
-  }
+      visit(name, length);
+    }
+  }
+}
+
+// Looks up the last name of path, which starts at nameAt behind a '/', in its folder without regard
+// to case and writes the spelling found there over it; the smallest such name when several match, so
+// that the choice does not depend on the listing order. Matching names are equally long, so path
+// keeps its length. When this returns false, the name may be left in another spelling.
+bool RespellNoCase(std::string* path, size_t nameAt) {
+  char* const name = &(*path)[nameAt];
+  const size_t nameLength = path->size() - nameAt;
+  name[-1] = '\0';  // ends the text after the folder while it is opened
+  const int fd = open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  name[-1] = '/';
+  if (fd < 0) return false;
+  bool any = false;
+  const bool complete = ForEachFolderName(fd, [&](const char* entry, size_t length) {
+    if (length != nameLength || !EqualNoCase(entry, name, length)) return;
+    if (any && memcmp(entry, name, length) >= 0) return;
+    memcpy(name, entry, length);
+    any = true;
+  });
+  close(fd);
+  return complete && any;
+}
+
+bool InsideRoot(const char* resolved, const std::string& root) {
+  return strncmp(resolved, root.c_str(), root.size()) == 0 &&
+         (resolved[root.size()] == '\0' || resolved[root.size()] == '/');
+}
+
+}  // namespace
+
+bool ReadFolderNames(int folderFd, std::vector<std::string>* names) {
+  names->clear();
+  return ForEachFolderName(
+      folderFd, [names](const char* name, size_t length) { names->emplace_back(name, length); });
 }
 
 std::string DeviceRoot() {
@@ -122,21 +138,27 @@
 
 bool MapPath(const char16_t* windowsPath, size_t length, std::string* linuxPath) {
   if (!windowsPath || !linuxPath) return false;
-  // Split into components, resolving "." and "..".
-  std::vector<std::string> parts;
-  parts.reserve(8);
+  // Join the components in UTF-8, each behind a '/', resolving "." and "..".
+  std::string below;
+  below.reserve(length * 3 + 1);
   size_t i = 0;
   while (i < length) {
     size_t j = i;
     while (j < length && windowsPath[j] != u'\\' && windowsPath[j] != u'/') ++j;
     if (j > i) {
-      std::string part = Utf16ToUtf8(windowsPath + i, j - i);
-      if (part.find('\0') != std::string::npos) return false;
-      if (part == "..") {
-        if (parts.empty()) return false;  // would leave the device root
-        parts.pop_back();
-      } else if (part != ".") {
-        parts.push_back(part);
+      const size_t slash = below.size();
+      below.resize(slash + 1 + (j - i) * 3);  // the most the component can take
+      below[slash] = '/';
+      const char* part = &below[slash + 1];
+      const size_t partLength = Utf16ToUtf8(windowsPath + i, j - i, &below[slash + 1]);
+      if (memchr(part, '\0', partLength)) return false;
+      if (partLength == 2 && part[0] == '.' && part[1] == '.') {
+        if (slash == 0) return false;  // would leave the device root
+        below.resize(below.rfind('/', slash - 1));
+      } else if (partLength == 1 && part[0] == '.') {
+        below.resize(slash);
+      } else {
+        below.resize(slash + 1 + partLength);
       }
     }
     i = j + 1;
@@ -149,31 +171,27 @@
   // root, so the common path costs one status call per component below the root, not a resolution
   // of every component from the file system's top.
   std::string path;
-  path.reserve(root.size() + length * 3 + 1);
+  path.reserve(root.size() + below.size());
   path = root;
   bool throughLink = false;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
+  for (size_t at = 0; at < below.size();) {
+    const size_t end = std::min(below.find('/', at + 1), below.size());
     const size_t parentLength = path.size();
-    path += '/';
-    path += part;
+    path.append(below, at, end - at);  // with its '/'
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
       const int error = errno;
-      path.resize(parentLength);
-      std::string found;
-      if (error == ENOENT && FindNoCase(path, part, &found) && lstat((path + "/" + found).c_str(), &st) == 0) {
-        path += '/';
-        path += found;
-      } else {
+      if (error != ENOENT || !RespellNoCase(&path, parentLength + 1) || lstat(path.c_str(), &st) != 0) {
         // No spelling of it exists: it and the rest are taken as they are. A failure other than a
         // missing name is checked the long way.
         if (error != ENOENT && error != ENOTDIR) throughLink = true;
-        for (size_t rest = k; rest < parts.size(); ++rest) path += "/" + parts[rest];
+        path.resize(parentLength);
+        path.append(below, at, std::string::npos);
         break;
       }
     }
     if (S_ISLNK(st.st_mode)) throughLink = true;
+    at = end;
   }
 
   // A symbolic link inside the root must not lead out of it: resolve the deepest existing prefix.
@@ -184,13 +202,12 @@
     cachedRoot = root;
     cachedRootReal = realpath(root.c_str(), resolved) ? resolved : "";
   }
-  const char* rootReal = cachedRootReal.c_str();
   if (throughLink && !cachedRootReal.empty()) {
     std::string probe = path;
     char real[PATH_MAX];
     for (;;) {
       if (realpath(probe.c_str(), real)) {
-        if (!InsideRoot(real, rootReal)) return false;
+        if (!InsideRoot(real, cachedRootReal)) return false;
         break;
       }
       size_t slash = probe.rfind('/');
